The spectrum analyzer's peak table should describe the peaks of the requested sweep. Today the 50 dB range is measured from the strongest line overall, even one outside the sweep, so a narrow sweep over weak products can come back empty. Two lines that nearly coincide are also listed as separate peaks, which an analyzer could not resolve. Measure the range from the strongest peak inside the sweep. List lines closer together than the default 100 kHz resolution bandwidth as one peak, with their summed power at the strongest line's frequency. The oscilloscope's peak table must stay as it is.

`analyzer_peak_table` takes the limits of a sweep, but it applies them too late. It runs `strong_lines` on the full list and then skips the survivors that lie outside `start_hz` and `stop_hz`. `strong_lines` drops whatever is more than `PEAK_TABLE_RANGE_DB` below the strongest line it is given. A line outside the sweep therefore decides which lines inside it are allowed to appear, although a real analyzer would not see that outside line at all.

Take a line of 0.2 V at 100 MHz and one of 0.0002 V at 300 MHz, with a sweep from 250 MHz to 350 MHz. Into 100 ohms these are about -6.99 dBm and -66.99 dBm. Today the cut-off is -56.99 dBm, so the 300 MHz line is dropped first, the 100 MHz line is then skipped by the limits, and the reply is an empty string. When the sweep is applied first, the 300 MHz line is the strongest one left, and the reply is `300000000.0` with a level within 0.02 dB of -66.99. This is the case of someone zooming in on intermodulation products with the tones out of view.

The second weakness is that each surviving line becomes its own entry, however close its neighbour is. The simulated device has a disturber whose frequency is a field of its own, so it can probably be placed on or next to a tone or a product. With 0.03 V at 45 MHz and 0.04 V at 45.05 MHz, a sweep from 0 to 400 MHz now lists two peaks, at about -23.47 dBm and -20.97 dBm. An analyzer with a 100 kHz bandwidth would show one hump. The new table has one entry at `45050000.0` with about -19.03 dBm, which is the power of both lines together.

I put both steps into a helper, `sweep_peaks`, that runs before `strong_lines`. The order matters. The limits come first, so that a line just outside the sweep neither sets the range nor adds power to a peak inside it. Joining comes next, and the 50 dB filter comes last, so the range is measured between peaks as they would be displayed. Two lines that are each slightly too weak can therefore survive as one peak, because their summed power is what the instrument would read.

I considered giving `strong_lines` the limits and the joining itself. The oscilloscope's table uses the same filter, however, and its declaration promises every line within 50 dB of the strongest. Joining lines there would break that promise. With a separate step, `strong_lines` keeps its meaning and only the analyzer's path changes. The one thing both need is the sort by frequency, so I move that comparison into `sort_by_frequency` instead of writing it twice.

The resolution needs a value, and `analyzer_peak_table` receives no bandwidth. Adding a parameter would change the declared interface, so I derive the constant from `TraceSettings{}.rbw_hz`, which is 100 kHz. This ties the table to the default of the swept trace without repeating the number. A caller that sets another bandwidth still gets the table at 100 kHz, which is acceptable because the table has no notion of bandwidth today either.

Powers add, so the joined amplitude is the square root of the summed squares, which `std::hypot` gives directly: 0.3 V and 0.4 V make 0.5 V. The peak's frequency is that of its strongest single line. I track that line's amplitude separately, because comparing a new line with the joined amplitude could miss the strongest one once two lines have already been combined. When amplitudes are equal, the lower frequency stays.

The distance is measured from the peak's current frequency, not from the previous line. Otherwise a long row of closely spaced lines would all run into one entry. With equal lines 60 kHz apart, the second joins the first, and the third, 120 kHz from the first, starts a new peak. Lines exactly 100 kHz apart stay separate. Lines with no positive amplitude are removed before joining, so they cannot open a peak, and both ends of the sweep remain inclusive as they are now.

A line with no close neighbour passes through untouched, so for well-separated lines that all lie in the sweep the table has the same entries as before. One draw of `wobble` is still made per printed entry. A table that gains or loses an entry therefore shifts the random sequence for later calls on the same generator, which follows from the different number of entries. The opening comment describes how the tables are built, so it has to mention the extra steps.

Tests should pin down the narrow sweep that is empty today, and a close pair with its single frequency and summed level, allowing for the 0.02 dB wobble and rounding. They should also check that lines exactly 100 kHz apart give two entries, that a strong line just outside the sweep adds nothing to one inside, and that the oscilloscope's table still lists a close pair as two entries.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of spectral lines and sampled waveforms into the readings the simulated instruments
  * reply with. Both peak tables share one filter, which drops weak lines and sorts the rest by
- * frequency, and then add a small random error to each level; the swept trace instead sums the
+ * frequency, and then add a small random error to each level. The analyzer's table first takes the
+ * lines inside its sweep and joins those too close to tell apart. The swept trace instead sums the
  * response to each line over a noise floor. Nothing is kept between calls except the state of the
  * caller's random generator, so calls that share one affect each other's results.
  */
@@ -17,9 +18,48 @@
 namespace {
 
 constexpr double PEAK_TABLE_RANGE_DB = 50.0;
+// Lines closer together than this are one peak in the analyzer's table. The table is not told a
+// bandwidth, so it takes the default one of the swept trace.
+constexpr double ANALYZER_PEAK_RESOLUTION_HZ = TraceSettings{}.rbw_hz;
 // Displayed average noise level of the analyzer, dBm/Hz.
 constexpr double ANALYZER_NOISE_DBM_HZ = -140.0;
 constexpr std::size_t VTIME_SMOOTHING = 20;  // samples each side
+
+void sort_by_frequency(std::vector<SpectralLine>& lines) {
+    std::sort(lines.begin(), lines.end(),
+              [](const auto& a, const auto& b) { return a.frequency_hz < b.frequency_hz; });
+}
+
+// The peaks that a sweep from `start_hz` to `stop_hz` shows, by frequency. Lines outside the sweep
+// take no part. Lines too close to tell apart form one peak, which has their summed power and the
+// frequency of the strongest of them.
+std::vector<SpectralLine> sweep_peaks(std::vector<SpectralLine> lines, double start_hz,
+                                      double stop_hz) {
+    std::erase_if(lines, [&](const SpectralLine& l) {
+        return l.amplitude_v <= 0 || l.frequency_hz < start_hz || l.frequency_hz > stop_hz;
+    });
+    sort_by_frequency(lines);
+    std::vector<SpectralLine> peaks;
+    double strongest_v = 0;  // strongest single line of the last peak
+    for (const auto& l : lines) {
+        // Measured from the peak's frequency and not from the previous line, so a row of equal
+        // lines 60 kHz apart gives a peak for every two lines instead of one for the whole row.
+        if (peaks.empty() ||
+            l.frequency_hz - peaks.back().frequency_hz >= ANALYZER_PEAK_RESOLUTION_HZ) {
+            peaks.push_back(l);
+            strongest_v = l.amplitude_v;
+            continue;
+        }
+        SpectralLine& peak = peaks.back();
+        // Powers add, so amplitudes add as squares: 0.3 V and 0.4 V make 0.5 V.
+        peak.amplitude_v = std::hypot(peak.amplitude_v, l.amplitude_v);
+        if (l.amplitude_v > strongest_v) {
+            strongest_v = l.amplitude_v;
+            peak.frequency_hz = l.frequency_hz;
+        }
+    }
+    return peaks;
+}
 
 std::vector<SpectralLine> strong_lines(std::vector<SpectralLine> lines) {
     double strongest = -1e9;
@@ -29,8 +69,7 @@
     std::erase_if(lines, [&](const SpectralLine& l) {
         return l.amplitude_v <= 0 || line_dbm(l) < strongest - PEAK_TABLE_RANGE_DB;
     });
-    std::sort(lines.begin(), lines.end(),
-              [](const auto& a, const auto& b) { return a.frequency_hz < b.frequency_hz; });
+    sort_by_frequency(lines);
     return lines;
 }
 
@@ -85,8 +124,7 @@
 std::string analyzer_peak_table(const std::vector<SpectralLine>& lines, double start_hz,
                                 double stop_hz, std::mt19937_64& rng) {
     std::string out;
-    for (const auto& l : strong_lines(lines)) {
-        if (l.frequency_hz < start_hz || l.frequency_hz > stop_hz) continue;
+    for (const auto& l : strong_lines(sweep_peaks(lines, start_hz, stop_hz))) {
         if (!out.empty()) out += ',';
         out += util::full_precision(l.frequency_hz) + "," +
                util::format_fixed(line_dbm(l) + wobble(rng), 2);
